The terraform/lock tests leave several behaviours open. No successful run covers more than one lock file, the spec value only meets an empty source, and an address without a host is only tried in a failing run. Failed runs compare just one file afterwards, the failing condition shows the same version twice, and spec validation never checks that unrelated problems stay out of the log. Please cover these, plus comments above and a block below the updated provider, so that a partial write or a misleading report is caught. Existing checks must stay as strict.

I start with the failure test, because its name promises more than it checks. It writes four lock files, runs a series of failing specs and then reads only `ok.hcl`. If a failing run damaged `noversion.hcl`, `nohashes.hcl` or `other.hcl`, the test would still pass. It also looks only after the last case, so a wrong write would not point to the spec that caused it.

The same test has one spec with two files, `ok.hcl` and `other.hcl`, where the second one lacks the wanted provider. That is the most interesting kind of failure, since the first file's new text may already exist when the second one fails. The declaration of `Target` promises that files are written only when all of the new texts were made. A missing version, missing hashes and a missing file can each break the second file too, so I add those pairs, and I also put the bad file first once.

To compare every file I need the original texts at hand. I keep them in a `std::map` from name to content, write the files from it, and compare each one after each case. This replaces the single comparison of `ok.hcl` with a stricter one, because that file is still in the map. I also check that `nope.hcl` still reads as `<missing>`, so a failed run cannot create it. The map needs its own standard header.

The opposite case matters just as much: several files and a successful run. I add a test with `a.hcl` and `b.hcl` in three states, namely both old, only the second old, and neither old. `Files` must then hold both names, only `b.hcl`, or nothing. `Changed` and `Result` follow from whether that list is empty, which is the rule I expect from a run over a single file as well.

For the description I do not want to fix the whole text with two files, because how the lines are joined is not something I can derive with certainty. What I can require is that the sentence about an update from 3.2.1 to 3.2.2 appears for a file exactly when that file is in the expected list. With `a.hcl` current and `b.hcl` old, the sentence must name `b.hcl` and must not occur for `a.hcl`.

Each state runs dry first and then for real on one resource. After the dry run both files must hold their starting texts, and after the real run both must equal the finished text. This also means the resource has to read the files again between states, since the test rewrites them. A resource that kept the previous edited text would report no change where one is due.

The spec's `value` is documented as the version to set in place of the source's value. The comment on the walk over all platforms says that the source passed there is empty, so that test cannot tell a real override from a mere fallback. I run a spec with the value 3.2.2 against the sources "", "3.2.1" and "9.9.9". A fallback would pick 9.9.9 in the last run, whereas the override gives 3.2.2 in all three runs.

An address without a host is so far used in the failure test as `hashicorp/aws`, and the expected error shows that the fake's host is filled in. I add the successful counterpart: `hashicorp/null` with the default registry redirected must update the block that carries the full address. I compare only the file's text there, because that proves both that the block is found and that the hashes arrive. The variable is set before the resource is built, in the same order as in the failure test.

For conditions, the existing failing check differs only in the hashes, so its message reads "incorrectly set to \"3.2.2\" and should be \"3.2.2\"". If the code swapped the file's version with the wanted one, that text would be identical. With 3.2.1 in the file and 3.2.2 wanted, the message has to say "incorrectly set to \"3.2.1\" and should be \"3.2.2\"", and a swap becomes visible at once.

I put these condition cases directly after the check on the request log and reuse the same resource. Besides the old version with right and with empty hashes, one case removes a single hash from the right list and must fail. Another has the right version and hashes but the constraint `>= 3.0`, and must pass. That is safe to expect, because the record a query returns holds only a version and hashes.

Before each of these calls I set `pass` to the opposite of the expected answer. Otherwise a result left over from the previous case could satisfy the comparison even if `Condition` did not assign anything. I also read `lock.hcl` back afterwards, since a condition has no business changing the file it inspects. The versions in the message stay the main point, and the file comparison costs one line.

The validation test looks only for the texts a case lists. A spec with a provider and a clash of `file` and `files` would pass even if the log also claimed that the provider is undefined. I therefore go through all three known texts and require each to be present exactly when the case lists it. The listed texts are still required, so nothing gets weaker, and the failure output now includes the spec.

That stricter loop is worth more with additional specs. One has only a provider, one has only `file`, one has only `files`, and one combines the clash with a missing provider. The single-key specs use `Value::object`, because a nested brace list with one pair is easy to misread. For the spec with only `file`, the log must contain "terraform/lock provider undefined" and neither of the other two texts.

Finally, the layout cases work on a block that `lock` builds, and I want text on both sides of it. Real lock files begin with a comment, and other providers may follow, so I add a small fixture helper that puts comments above and another provider block below. The expected result wraps the same finished text, so an edit that reaches past its own block or loses the comments fails the comparison. I insert this case before the one with the trailing comment, so the remark about the last case remains true.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 
 #include "lib/fs/fs.hpp"
 #include "lib/fs/testing.hpp"
@@ -35,7 +36,8 @@
 
 // The empty spec must log both of its problems in one go, which shows that validation does not
 // stop at the first. The second case has a provider, so only the clash of the two file keys is
-// expected.
+// expected. The others miss one key each, or combine the clash with a missing provider. A text
+// that the case does not list must be absent from the log.
 TEST(TerraformLockSpec, ValidationLogsEveryProblem) {
   struct Case {
     Value spec;
@@ -44,6 +46,11 @@
       {Value::object(), {"terraform/lock file undefined", "terraform/lock provider undefined"}},
       {{{"file", "a"}, {"files", {"b"}}, {"provider", "hashicorp/null"}},
        {"parameter \"file\" and \"files\" are mutually exclusive"}},
+      {Value::object({{"provider", "hashicorp/null"}}), {"terraform/lock file undefined"}},
+      {Value::object({{"file", "a"}}), {"terraform/lock provider undefined"}},
+      {Value::object({{"files", {"a", "b"}}}), {"terraform/lock provider undefined"}},
+      {{{"file", "a"}, {"files", {"b"}}},
+       {"parameter \"file\" and \"files\" are mutually exclusive", "terraform/lock provider undefined"}},
   };
   for (const auto& c : cases) {
     io::StringWriter out;
@@ -54,7 +61,11 @@
     stop();
     ASSERT_FALSE(r) << c.spec.dump();
     EXPECT_TRUE(r.error().is(ErrWrongSpec));
-    for (const auto& l : c.logged) EXPECT_NE(out.str().find(l), std::string::npos) << l;
+    for (const auto* l : {"terraform/lock file undefined", "terraform/lock provider undefined",
+                          "parameter \"file\" and \"files\" are mutually exclusive"}) {
+      const bool listed = std::count(c.logged.begin(), c.logged.end(), l) > 0;
+      EXPECT_EQ(out.str().find(l) != std::string::npos, listed) << c.spec.dump() << ": " << l;
+    }
   }
   // Here the provider key is present but malformed: a/b/c/d has four parts, while
   // [hostname/]namespace/type allows three at most. The error therefore comes from parsing the
@@ -123,6 +134,14 @@
     return "provider \"registry.terraform.io/hashicorp/aws\" {\n  version = \"5.0.0\"\n  hashes = [\n    \"h1:x\",\n  ]\n}\n\n"
            "provider \"" + provider(ns) + "\" {\n" + body + "}\n";
   }
+  // `text` with comments above it and one more provider block below, as in a real lock file.
+  static std::string framed(const std::string& text) {
+    return "# This file is maintained automatically by \"terraform init\".\n"
+           "# Manual edits may be lost in future updates.\n\n" +
+           text +
+           "\nprovider \"registry.terraform.io/hashicorp/random\" {\n  version = \"3.6.0\"\n  hashes = [\n"
+           "    \"h1:y\",\n  ]\n}\n";
+  }
   // Expected hashes for a platform list: the published zh entries plus one h1 for each platform.
   // They are sorted because the file comparison is textual and the resource writes them in sorted
   // order.
@@ -142,9 +161,9 @@
 };
 
 // Each case runs dry first and then for real. Between them the cases cover a new version, hashes
-// that differ only in order, a file already up to date, constraints kept on request, and
-// constraints that were absent and must not be added. The last one also checks that a trailing
-// comment survives the edit.
+// that differ only in order, a file already up to date, constraints kept on request, a file with
+// comments above and a block below, and constraints that were absent and must not be added. The
+// last one also checks that a trailing comment survives the edit.
 TEST_F(TerraformLockRegistry, TargetMessagesAndLayouts) {
   const std::vector<std::string> platforms{"linux_amd64", "darwin_arm64"};
   const auto hashes = wanted(platforms);
@@ -171,6 +190,9 @@
       {"constraints kept", lock("  version = \"3.2.1\"\n  constraints = \">= 3.0\"\n  hashes = []\n"),
        lock("  version     = \"3.2.2\"\n  constraints = \">= 3.0\"\n" + hashLines(hashes)),
        "changes detected:\n\t\"" + p + "\" updated from \"3.2.1\" to \"3.2.2\" in file \".terraform.lock.hcl\"", true},
+      {"comments above and a block below",
+       framed(lock("  version = \"3.2.1\"\n  constraints = \"3.2.1\"\n  hashes = [\"h1:old\"]\n")), framed(done),
+       "changes detected:\n\t\"" + p + "\" updated from \"3.2.1\" to \"3.2.2\" in file \".terraform.lock.hcl\""},
       {"constraints never added", lock("  version = \"3.2.1\" # pinned\n  hashes = []\n"),
        lock("  version = \"3.2.2\" # pinned\n" + hashLines(hashes)),
        "changes detected:\n\t\"" + p + "\" updated from \"3.2.1\" to \"3.2.2\" in file \".terraform.lock.hcl\""},
@@ -195,6 +217,70 @@
       EXPECT_EQ(read(".terraform.lock.hcl"), dryRun ? c.before : c.after) << c.name << (dryRun ? " (dry run)" : "");
     }
   }
+}
+
+// With several files, the result must list just those that change, and the description must report
+// an update for exactly these. One resource serves every case, so it has to read the files again
+// each time.
+TEST_F(TerraformLockRegistry, TargetUpdatesSeveralFiles) {
+  const std::vector<std::string> platforms{"linux_amd64"};
+  const std::vector<std::string> names{"a.hcl", "b.hcl"};
+  const std::string p = provider();
+  const std::string old = lock("  version = \"3.2.1\"\n  hashes = []\n");
+  const std::string done = lock("  version = \"3.2.2\"\n" + hashLines(wanted(platforms)));
+  struct Case {
+    std::string name, a, b;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"both old", old, old, {"a.hcl", "b.hcl"}},
+      {"only the second old", done, old, {"b.hcl"}},
+      {"neither old", done, done, {}},
+  };
+  auto t = make({{"files", names}, {"provider", p}, {"platforms", platforms}});
+  for (const auto& c : cases) {
+    write("a.hcl", c.a);
+    write("b.hcl", c.b);
+    for (bool dryRun : {true, false}) {
+      core::result::Target r;
+      ASSERT_EQ(err(t->Target({}, "3.2.2", nullptr, resolver(), dryRun, r)), "") << c.name;
+      EXPECT_EQ(r.Changed, !c.files.empty()) << c.name;
+      EXPECT_EQ(r.Result, c.files.empty() ? core::result::SUCCESS : core::result::ATTENTION) << c.name;
+      EXPECT_EQ(r.Files, c.files) << c.name;
+      for (const auto& f : names) {
+        const std::string line = "\"" + p + "\" updated from \"3.2.1\" to \"3.2.2\" in file \"" + f + "\"";
+        const bool listed = std::count(c.files.begin(), c.files.end(), f) > 0;
+        EXPECT_EQ(r.Description.find(line) != std::string::npos, listed) << c.name << ": " << r.Description;
+      }
+      EXPECT_EQ(read("a.hcl"), dryRun ? c.a : done) << c.name;
+      EXPECT_EQ(read("b.hcl"), dryRun ? c.b : done) << c.name;
+    }
+  }
+}
+
+// The spec's value replaces the source's even when the source has one. The registry publishes
+// nothing for 9.9.9, so a run that followed the source would fail.
+TEST_F(TerraformLockRegistry, SpecValueReplacesTheSource) {
+  const std::vector<std::string> platforms{"linux_amd64"};
+  auto t = make({{"file", "lock.hcl"}, {"provider", provider()}, {"platforms", platforms}, {"value", "3.2.2"}});
+  for (const auto* source : {"", "3.2.1", "9.9.9"}) {
+    write("lock.hcl", lock("  version = \"3.2.1\"\n  hashes = []\n"));
+    core::result::Target r;
+    ASSERT_EQ(err(t->Target({}, source, nullptr, resolver(), false, r)), "") << source;
+    EXPECT_EQ(r.NewInformation, "3.2.2") << source;
+    EXPECT_EQ(read("lock.hcl"), lock("  version = \"3.2.2\"\n" + hashLines(wanted(platforms)))) << source;
+  }
+}
+
+// An address without host means the default registry, here the fake, so the block with the full
+// address must be found and updated.
+TEST_F(TerraformLockRegistry, AddressWithoutHostUpdatesTheFullAddress) {
+  ::setenv("KORVATINE_TEST_TERRAFORM_REGISTRY_URL", ("https://" + registry->host()).c_str(), 1);
+  const std::vector<std::string> platforms{"linux_amd64"};
+  write("lock.hcl", lock("  version = \"3.2.1\"\n  hashes = []\n"));
+  auto t = make({{"file", "lock.hcl"}, {"provider", "hashicorp/null"}, {"platforms", platforms}});
+  core::result::Target r;
+  ASSERT_EQ(err(t->Target({}, "3.2.2", nullptr, resolver(), false, r)), "");
+  EXPECT_EQ(read("lock.hcl"), lock("  version = \"3.2.2\"\n" + hashLines(wanted(platforms))));
 }
 
 // Without platforms in the spec, the hashes must come from a walk over all platforms the registry
@@ -269,12 +355,15 @@
   // The fake stands in for the default registry of an address without host.
   ::setenv("KORVATINE_TEST_TERRAFORM_REGISTRY_URL", ("https://" + registry->host()).c_str(), 1);
   const std::string p = provider();
-  // Same namespace and type as the wanted provider but another host, so a lookup that ignored the
-  // host would wrongly find this block.
-  write("other.hcl", "provider \"registry.terraform.io/hashicorp/null\" {\n  version = \"1\"\n  hashes = []\n}\n");
-  write("noversion.hcl", lock("  hashes = []\n"));
-  write("nohashes.hcl", lock("  version = \"3.2.1\"\n"));
-  write("ok.hcl", lock("  version = \"3.2.1\"\n  hashes = []\n"));
+  const std::map<std::string, std::string> files{
+      // Same namespace and type as the wanted provider but another host, so a lookup that ignored
+      // the host would wrongly find this block.
+      {"other.hcl", "provider \"registry.terraform.io/hashicorp/null\" {\n  version = \"1\"\n  hashes = []\n}\n"},
+      {"noversion.hcl", lock("  hashes = []\n")},
+      {"nohashes.hcl", lock("  version = \"3.2.1\"\n")},
+      {"ok.hcl", lock("  version = \"3.2.1\"\n  hashes = []\n")},
+  };
+  for (const auto& [name, content] : files) write(name, content);
   struct Case {
     Value spec;
     std::string want;
@@ -293,6 +382,14 @@
       {{{"file", "ok.hcl"}, {"provider", p}, {"platforms", {"linux"}}},
        "✗ failed to query provider locks for provider: \"" + p + "\", version: \"3.2.2\", platforms: [\"linux\"]: "
        "platform \"linux\" is not of the form os_arch"},
+      {{{"files", {"ok.hcl", "noversion.hcl"}}, {"provider", p}, {"platforms", {"linux_amd64"}}},
+       "✗ provider \"" + p + "\" in file \"noversion.hcl\" has no \"version\" attribute"},
+      {{{"files", {"ok.hcl", "nohashes.hcl"}}, {"provider", p}, {"platforms", {"linux_amd64"}}},
+       "✗ provider \"" + p + "\" in file \"nohashes.hcl\" has no \"hashes\" attribute"},
+      {{{"files", {"ok.hcl", "nope.hcl"}}, {"provider", p}, {"platforms", {"linux_amd64"}}},
+       "✗ The specified file \"" + dir / "nope.hcl" + "\" does not exist"},
+      {{{"files", {"other.hcl", "ok.hcl"}}, {"provider", p}, {"platforms", {"linux_amd64"}}},
+       "✗ cannot find value for \"" + p + "\" from file \"other.hcl\""},
       {{{"files", {"ok.hcl", "other.hcl"}}, {"provider", p}, {"platforms", {"linux_amd64"}}},
        "✗ cannot find value for \"" + p + "\" from file \"other.hcl\""},
   };
@@ -302,9 +399,10 @@
     auto t = make(c.spec);
     core::result::Target r;
     EXPECT_EQ(err(t->Target({}, "3.2.2", nullptr, resolver(), false, r)), c.want) << c.spec.dump();
-  }
-  // Nothing was written, not even the file whose edit was made.
-  EXPECT_EQ(read("ok.hcl"), lock("  version = \"3.2.1\"\n  hashes = []\n"));
+    // Nothing was written, not even the file whose edit was made, and no missing file was created.
+    for (const auto& [name, content] : files) EXPECT_EQ(read(name), content) << name << " after " << c.spec.dump();
+    EXPECT_EQ(read("nope.hcl"), "<missing>") << c.spec.dump();
+  }
 }
 
 // A condition holds only when both version and hashes match. The second half also checks that
@@ -331,6 +429,34 @@
             "Path \"" + provider() + "\", from file \"lock.hcl\", is incorrectly set to \"3.2.2\" and should be \"3.2.2\"");
   EXPECT_EQ(registry->requests(), seen);
 
+  // With an old version in the file, the message shows which of the two versions is which. A
+  // single missing hash is enough to fail, while the constraints play no part.
+  auto fewer = wanted(platforms);
+  fewer.pop_back();
+  struct Case {
+    std::string name, body, verdict;
+    bool pass;
+  } cases[] = {
+      {"old version", "  version = \"3.2.1\"\n" + hashLines(wanted(platforms)),
+       "incorrectly set to \"3.2.1\" and should be \"3.2.2\"", false},
+      {"old version, no hashes", "  version = \"3.2.1\"\n  hashes = []\n",
+       "incorrectly set to \"3.2.1\" and should be \"3.2.2\"", false},
+      {"one hash missing", "  version = \"3.2.2\"\n" + hashLines(fewer),
+       "incorrectly set to \"3.2.2\" and should be \"3.2.2\"", false},
+      {"other constraints", "  version = \"3.2.2\"\n  constraints = \">= 3.0\"\n" + hashLines(wanted(platforms)),
+       "correctly set to \"3.2.2\"", true},
+  };
+  for (const auto& c : cases) {
+    const std::string before = lock(c.body);
+    write("lock.hcl", before);
+    // The opposite answer goes in, so one left over from the case before cannot pass.
+    pass = !c.pass;
+    ASSERT_EQ(err(t->Condition({}, "3.2.2", nullptr, resolver(), pass, message)), "") << c.name;
+    EXPECT_EQ(pass, c.pass) << c.name;
+    EXPECT_EQ(message, "Path \"" + provider() + "\", from file \"lock.hcl\", is " + c.verdict) << c.name;
+    EXPECT_EQ(read("lock.hcl"), before) << c.name;
+  }
+
   // Neither file exists, yet the error is about their number, so the count is checked before
   // anything is read.
   auto two = make({{"files", {"a.hcl", "b.hcl"}}, {"provider", provider()}});
